The filter curve accuracy bench splits each curve's domain into four parts of equal width, but floats crowd together towards zero. For a domain that touches or crosses zero, such as that of tan x, one part therefore holds nearly all of the inputs, and three of the four threads finish early. The bench should keep the machine's processors busy until a curve is done, however its inputs are spread and however many threads the machine has. What it prints must stay the same: every input checked once, with the same counts and the same worst input.

The bench visits every float in a curve's domain, so the cost of a part is set by how many floats it holds. endpointsOf divides by value instead: it places its points at lowest + (highest - lowest) * p / parts, which gives parts of equal width. Floats are not evenly spaced, though. Each halving of the magnitude brings another 8388608 of them, all the way down to the denormals, so equal widths near zero mean very unequal counts.

The tan x curve shows how bad this gets. Its domain is 0.0f to 1.12f, and with four parts the second point lies at 0.28. The bit pattern of 0.28f read as an integer is 1049582633, and that of 1.12f is 1066359849. The first thread therefore checks 1049582633 inputs out of 1066359850, about 98 percent. The second thread, from 0.28 to 0.56, gets 8388608, and the last two get fewer still. The run is in effect single-threaded with three short helpers.

The cutoff curve suffers in the same way, since cutoffForControl is meant for controls of -0.05 to 1.15 and that range crosses zero. A first part that ends near 0.25 takes in all the negative inputs and all the small positive ones, roughly 2.08 of 2.10 billion. The gain curves stay clear of zero, so their imbalance is much milder.

The remedy is to divide by the order of the floats instead of by their value. For a non-negative float, the bits read as an int32_t already give its place in that order. For a negative float the integer runs the wrong way, and INT32_MIN - bits turns it round. I put this in indexOf, with floatAt as its inverse. Neighbouring floats then have neighbouring indices across the whole line, and a range of inputs is simply a range of integers.

Zero needs a careful look. Today std::nextafter steps from the smallest negative denormal to -0.0 and from there to the smallest positive denormal, so zero is visited once. In indexOf, -0.0 has the bits INT32_MIN and gives INT32_MIN - INT32_MIN, which is 0, the same index as +0.0. The smallest negative denormal gives -1. Zero is thus still one input, now visited as +0.0, and the count of inputs does not change. For cutoffForControl the sign of a zero control makes no difference to the result.

Equal counts alone would already fix most of the problem, and I could keep one fixed part per thread. However, the time per input is probably uneven as well: the long double std::tan is likely to cost something different for a tiny argument than for one near 1.12, and denormals can be slow. A static split would have to guess at those costs. I prefer that the threads take blocks from a shared std::atomic<int64_t> until the counter passes the end, so that a thread with cheap blocks simply takes more of them.

A block of 1 << 18 inputs, which is 262144, seems a sensible size. The tan x curve becomes 4068 blocks, so the wait at the end is at most about one block's work, and the counter is touched far too rarely for contention to matter. The last block is cut with std::min at end, which is indexOf (curve.highest) + 1, so the highest input is still included. Every fetch_add hands out a distinct start, so no input is checked twice.

Blocks bring one subtlety, which is the worst input that gets printed. At present each part runs upwards and replaces its worst only on a strictly larger distance, and the parts are merged in rising order with the same strict comparison. The result is the lowest input that has the largest distance. With blocks, the order in which results come together depends on scheduling. If one thread finds 1 ulp at 0.3 and another finds 1 ulp at 0.2, a strict comparison would keep whichever is merged first, and the printed input could vary from run to run.

I therefore give Result an add function that breaks ties by the lower worstInput. In the example it keeps 0.2 whichever thread comes first. Two results with a worst of 0 both hold the default worstInput of 0.0f, so the tie rule does nothing there, just as today. The same function serves for adding a block to a thread's own result and for adding the threads' results to the total, and the counts are plain sums.

check then takes indices, with to excluded, and turns each index into its float at the top of the loop. The comparison itself stays as it is. The extra test for x == to goes, because an integer loop with index < to needs no guard of that kind. A memcpy of four bytes per input costs nothing beside a long double function.

ulpsApart does the same bit copying for two floats, so it can be the difference of two indices. For positive floats the indices are the bit patterns, and the answer is identical. Its comment limits it to positive floats, and that limit falls away, since indices also measure correctly across zero.

As the work now divides itself, there is no reason to hold to four threads. std::thread::hardware_concurrency gives the machine's count, but it may return 0 when the count is unknown, so I take at least 1. The opening comment promises about a minute on four threads, and that would no longer describe the program. I have no measured time to put in its place, so the comment should just say that the bench uses all of the machine's threads.

A test should pin down that floatAt (indexOf (x)) gives x back for the ends of each domain and for values around zero, and that consecutive indices match std::nextafter there. Beyond that, the tan x line should report 1066359850 inputs, and the worst distance, its input and the count beyond 1 ulp should be the same on every run and for any number of threads.

@@ -1,11 +1,13 @@
 // Checks the filter's single-precision control curves over every float input of their domains against
 // the correctly rounded result (worked out in long double), and prints per curve the largest distance
-// in ulps and how many inputs are more than one ulp away. Takes about a minute on four threads.
+// in ulps and how many inputs are more than one ulp away. Runs on all of the machine's threads.
 //
 //   FilterCurveAccuracy [NAME]   (only the curves whose name starts with NAME)
 #include "engine/FilterCurves.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,39 +24,57 @@
     std::function<long double (long double)> exact;
 };
 
-// Distance in ulps between two positive floats: the count of floats between them.
+// The place of a float among all floats in rising order: neighbours are one apart, both zeros are at 0.
+int64_t indexOf (float x)
+{
+    int32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits >= 0 ? (int64_t) bits : (int64_t) INT32_MIN - bits;
+}
+
+// The float at a place given by indexOf.
+float floatAt (int64_t index)
+{
+    const auto bits = (int32_t) (index >= 0 ? index : (int64_t) INT32_MIN - index);
+    float x;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+// Distance in ulps between two floats: how many steps from one float to the next lie between them.
 int64_t ulpsApart (float a, float b)
 {
-    int32_t x, y;
-    std::memcpy (&x, &a, sizeof (x));
-    std::memcpy (&y, &b, sizeof (y));
-    return std::abs ((int64_t) x - (int64_t) y);
-}
-
-// Where the domain splits into one part per thread.
-std::vector<float> endpointsOf (float lowest, float highest, int parts)
-{
-    std::vector<float> points;
-
-    for (int p = 0; p <= parts; ++p)
-        points.push_back (lowest + (highest - lowest) * (float) p / (float) parts);
-
-    points.back() = highest;
-    return points;
+    return std::abs (indexOf (a) - indexOf (b));
 }
 
 struct Result
 {
     int64_t worst = 0, beyondOne = 0, inputs = 0;
     float worstInput = 0.0f;
+
+    // Takes in the result of other inputs. Of equally bad inputs the lowest is kept, so the order
+    // in which results are added makes no difference.
+    void add (const Result& other)
+    {
+        inputs += other.inputs;
+        beyondOne += other.beyondOne;
+
+        if (other.worst > worst || (other.worst == worst && other.worstInput < worstInput))
+        {
+            worst = other.worst;
+            worstInput = other.worstInput;
+        }
+    }
 };
 
-Result check (const Curve& curve, float from, float to)
+// Checks the inputs whose indices run from one up to, but not including, the other.
+Result check (const Curve& curve, int64_t from, int64_t to)
 {
     Result result;
 
-    for (float x = from; x <= to; x = std::nextafter (x, INFINITY))
+    for (int64_t index = from; index < to; ++index)
     {
+        const float x = floatAt (index);
         const float rounded = (float) curve.exact ((long double) x);
         const int64_t apart = ulpsApart (curve.single (x), rounded);
         ++result.inputs;
@@ -67,9 +87,6 @@
             result.worst = apart;
             result.worstInput = x;
         }
-
-        if (x == to)
-            break;
     }
 
     return result;
@@ -89,23 +106,28 @@
         { "tan x", 0.0f, 1.12f, [] (float x) { return filterCurves::tan<float, double> (x); }, [] (long double x) { return std::tan (x); } },
     };
 
-    constexpr int threads = 4;
+    constexpr int64_t blockSize = 1 << 18;
+    // hardware_concurrency gives 0 where the count is unknown.
+    const int threads = (int) std::max (1u, std::thread::hardware_concurrency());
 
     for (const auto& curve : curves)
     {
         if (argc > 1 && std::strncmp (curve.name, argv[1], std::strlen (argv[1])) != 0)
             continue;
 
-        // Each part ends on the float below the next one's start, so every input is checked once.
-        const auto points = endpointsOf (curve.lowest, curve.highest, threads);
-        std::vector<Result> results (threads);
+        // The threads take block after block of inputs from a shared counter until none are left, so
+        // every input is checked once and no thread is left with most of the work.
+        const int64_t end = indexOf (curve.highest) + 1;
+        std::atomic<int64_t> next { indexOf (curve.lowest) };
+        std::vector<Result> results ((size_t) threads);
         std::vector<std::thread> workers;
 
         for (int t = 0; t < threads; ++t)
-        {
-            const float to = t + 1 < threads ? std::nextafter (points[(size_t) t + 1], -INFINITY) : points[(size_t) t + 1];
-            workers.emplace_back ([&, t, to] { results[(size_t) t] = check (curve, points[(size_t) t], to); });
-        }
+            workers.emplace_back ([&, t]
+            {
+                for (int64_t from = next.fetch_add (blockSize); from < end; from = next.fetch_add (blockSize))
+                    results[(size_t) t].add (check (curve, from, std::min (from + blockSize, end)));
+            });
 
         for (auto& worker : workers)
             worker.join();
@@ -113,16 +135,7 @@
         Result total;
 
         for (const auto& r : results)
-        {
-            total.inputs += r.inputs;
-            total.beyondOne += r.beyondOne;
-
-            if (r.worst > total.worst)
-            {
-                total.worst = r.worst;
-                total.worstInput = r.worstInput;
-            }
-        }
+            total.add (r);
 
         std::printf ("%-36s %11lld inputs from %g to %g: at most %lld ulp from the correctly rounded result (at %.9g), %lld beyond 1 ulp\n",
                      curve.name, (long long) total.inputs, curve.lowest, curve.highest, (long long) total.worst, total.worstInput,
